A range knob's scale and dial disagree with its value. When the step does not divide the range evenly, the user may be unable to turn the knob to the maximum printed at its end, and the marks and names are placed by dial position while the pointer follows the value. Make the maximum reachable, keep the dial on the stop nearest a value set from code, and place marks and names by value. The marks should fall on the stops of a coarse range and on round values of a finer one, with longer marks at the named places. Pair knobs must stay as they are.

A range knob has two notions of where it stands. The dial has whole positions from 0 to `steps`, and `value_` is a double between `min_` and `max_`. The pointer is drawn from `value_` as a fraction of `max_ - min_`, but `angleOf()` works from a position as a fraction of the dial's own range. The two agree only when the step divides the range evenly.

The first fault is in `setRange()`, which computes `steps` as `std::lround((max_ - min_) / step_)`. For 0 to 1 in steps of 0.3 the quotient is about 3.33, so there are 3 steps. `positionChanged()` turns position 3 into 0.9, so the user cannot turn the knob to 1. The clamp there helps only in the other direction, when the last step overshoots, as with steps of 0.35.

The second fault follows from the first. With the same range, `setValue(1)` stores 1 but puts the dial on position 3, which stands for 0.9. One step down from there takes the dial to position 2 and the value to 0.6, so the turn skips 0.9. The pointer also disagrees with the scale: at 0.9 it stands at 240 - 270 = -30 degrees, while position 3 is drawn at the end of the sweep, at -60 degrees.

The third fault is in the marks. They are spread by whole-number division over the dial positions, always with `kRangeTicks` intervals. A range of 0 to 25 in steps of 1 gets marks at 0, 2, 5, 7, 10 and so on, with uneven gaps of 2 and 3. A range of 0 to 5 in steps of 1 draws 11 marks on 6 places, so five of them are painted twice, and antialiasing makes those look heavier than the last one.

Even where the division comes out exact, the marks can be hard to read. From -350 to 350 they fall every 70: -350, -280, -210 and so on. Nobody reads a scale in units of 70. I know that the program uses a knob with this range, so it is worth handling well. There I want marks at each hundred, with the ends marked as well.

I start with the dial, because the drawing depends on it. The number of steps becomes the quotient rounded up, so a shorter last step leads to the maximum. A plain `std::ceil` would be wrong, since rounding noise can push an exact quotient just above a whole number and create a spurious step. Taking 1e-6 off first absorbs that noise, and a quotient just under 3 still gives 3. Ranges that divide evenly therefore keep their number of positions.

The last position then has to mean `max_` itself, not `min_` plus a multiple of the step. For 0 to 1 in steps of 0.3, the stops become 0, 0.3, 0.6, 0.9 and 1 at positions 0 to 4. For steps of 0.35 there are still 3 steps, and the third still gives 1. A step more than twice the whole range, such as 5 for 0 to 1, gives no steps today and a dial that cannot move; rounding up gives it one step between the two ends.

Going from a value to a position needs the same care. Rounding 1 / 0.3 gives 3, which is no longer the maximum's position. So when the rounded position is the one before the last, I compare the distance to the maximum with the distance to that stop. A value of 0.98 then goes to position 4, while 0.94 stays on position 3. Only the last interval can be short, so no other position needs this check. Both `setRange()` and `setValue()` should use this conversion.

`value_` is still stored unrounded. After `setValue(0.98)` the knob shows 0.98 although its dial is on the maximum's position, just as 4.3 in steps of 1 puts the dial on 4 today. A further turn up from 0.98 does nothing, because the dial is already at its end, and a turn down gives 0.9. I accept that, since the dial should sit on the nearest stop and a value set from code must not be rewritten.

For drawing, `angleOf()` should convert a range position to its value first and take the angle from that. The names are probably placed through `angleOf()`, so they then line up with the pointer. The alternative would be to move the pointer onto the dial's position, but that would lose the exact display of values between steps. Pair knobs keep the positional calculation, because their values need not be evenly spaced.

The marks get two cases. A range of at most `kRangeTicks` steps gets a mark at every stop. A finer range gets marks at multiples of 1, 2 or 5 times a power of ten, using the smallest spacing that is at least a tenth of the range. For 0 to 25 the tenth is 2.5, so the marks stand at 0, 5, 10, 15, 20 and 25. For 0 to 100 the spacing stays 10 and the same 11 places are marked. For -350 to 350 the tenth is 70 and the spacing becomes 100.

Round values can miss a named place, as they do at -350, so each named place of a range gets its own mark, reaching 8 px out instead of 6. That still ends short of the 9 px where the names should begin. A short mark within a fortieth of the range of a named one, which is 7.5 degrees, is left out so that the two do not merge. A short last step can therefore leave the stop before the maximum unmarked, which is better than a blot. In very short ranges several names can share a place, so each place must be marked only once.

I want the conversions in one small local type that holds the minimum, maximum and step, so that the dial and the painting cannot drift apart again. It needs no new members in `Knob` and caches nothing. One visible consequence is that the middle name of an uneven range can change, because it probably comes from half the dial's maximum: with 4 steps instead of 3, position 2 would read 0.6 where position 1 read 0.3. That name is correct at its new place.

A test should set 0 to 1 in steps of 0.3, move the dial to its end and expect exactly 1 from `value()` and from `knobChanged`. It should also call `setValue(1)`, step down once and expect about 0.9. Further cases are steps of 0.35 still ending at 1, an evenly divided range such as 0 to 0.3 in steps of 0.1 keeping 3 steps, and a step larger than its range reaching both ends. For -350 to 350 in steps of 1, the dial's maximum should stay 700. The marks are only painted, so I would check them by eye at the knob's usual size.

@@ -27,6 +27,63 @@
 constexpr double kStartDegrees = 240;
 constexpr double kSweepDegrees = 300;
 constexpr int kRangeTicks = 10;
+// How far out from the knob the marks of the scale end, in px; the names begin at 9.
+constexpr double kTickEnd = 6;
+constexpr double kNamedTickEnd = 8;
+
+// The angle in radians at a fraction of the sweep.
+double sweepAngle(double frac)
+{
+    return qDegreesToRadians(kStartDegrees - kSweepDegrees * frac);
+}
+
+// A range and its stops: dial positions from 0, a step apart, the last one on the maximum itself
+// even where that makes the last step shorter than the others.
+struct RangeScale {
+    double min;
+    double max;
+    double step;
+
+    // Rounded up, so that a part of a step still leads to the maximum: 0 to 1 in steps of 0.3 has
+    // 4 steps. The small allowance keeps rounding noise from adding a step.
+    int last() const { return static_cast<int>(std::ceil((max - min) / step - 1e-6)); }
+
+    double valueAt(int position) const { return position >= last() ? max : min + position * step; }
+
+    // The stop nearest the value.
+    int positionOf(double value) const
+    {
+        const int position = std::min(static_cast<int>(std::lround((value - min) / step)), last());
+        // The last step may be short, and the maximum then nearer than whole steps tell.
+        if (position == last() - 1 && max - value <= value - valueAt(position))
+            return last();
+        return position;
+    }
+
+    double angleAt(double value) const { return sweepAngle(max > min ? (value - min) / (max - min) : 0); }
+
+    // The values to mark: every stop of a coarse range, round values of a finer one.
+    QList<double> ticks() const
+    {
+        QList<double> values;
+        if (last() <= kRangeTicks) {
+            for (int i = 0; i <= last(); ++i)
+                values.append(valueAt(i));
+            return values;
+        }
+        // The smallest of 1, 2, 5 or 10 times a power of ten that gives no more than kRangeTicks
+        // intervals: -350 to 350 is marked at every 100.
+        const double rough = (max - min) / kRangeTicks;
+        const double power = std::pow(10.0, std::floor(std::log10(rough)));
+        double tick = 10 * power;
+        for (double m : {5.0, 2.0, 1.0})
+            if (m * power >= rough * (1 - 1e-9))
+                tick = m * power;
+        for (double n = std::ceil(min / tick - 1e-9); n <= max / tick + 1e-9; ++n)
+            values.append(n * tick);
+        return values;
+    }
+};
 } // namespace
 
 Knob::Knob(QWidget* parent) : QDial(parent)
@@ -109,8 +166,8 @@
     min_ = std::min(min, max);
     max_ = std::max(min, max);
     step_ = step > 0 ? step : 1;
-    // Rounded, not cut: 0.3 / 0.1 comes out just under 3 in doubles and would lose a step.
-    const int steps = static_cast<int>(std::lround((max_ - min_) / step_));
+    const RangeScale scale{min_, max_, step_};
+    const int steps = scale.last();
     settingPosition_ = true;
     QAbstractSlider::setRange(0, steps);
     setSingleStep(1);
@@ -119,7 +176,7 @@
     // The value held before is kept as far as the new range allows, and no knobChanged() is raised
     // if it is clamped.
     value_ = std::clamp(value_, min_, max_);
-    setPosition(static_cast<int>(std::lround((value_ - min_) / step_)));
+    setPosition(scale.positionOf(value_));
     describe();
     updateGeometry();
     update();
@@ -143,7 +200,7 @@
     // Stored unrounded, while the dial goes to the nearest step: 4.3 in steps of 1 puts the dial
     // on 4 and value() still gives 4.3.
     value_ = value;
-    setPosition(static_cast<int>(std::lround((value_ - min_) / step_)));
+    setPosition(RangeScale{min_, max_, step_}.positionOf(value_));
     describe();
     update();
     emit knobChanged(value_);
@@ -154,12 +211,12 @@
     if (settingPosition_)
         return;
     double v = 0;
-    // The clamp matters where the last step overshoots: 0 to 1 in steps of 0.35 has 3 steps, and
-    // the third, 1.05, comes back to 1.
+    // The last position of a range is its maximum, whether or not the steps come out even: 0 to 1
+    // in steps of 0.35 has 3 steps, and the third gives 1.
     if (!pairs_.isEmpty())
         v = pairs_.at(std::clamp(position, 1, pairCount()) - 1).second;
     else
-        v = std::clamp(min_ + position * step_, min_, max_);
+        v = RangeScale{min_, max_, step_}.valueAt(position);
     // Pairs are let through even with an equal value, since two names may share one value and the
     // description must still follow.
     if (v == value_ && pairs_.isEmpty())
@@ -198,12 +255,17 @@
 
 double Knob::angleOf(int position) const
 {
+    // A range goes by the value found at the position, as its pointer does, since its last step
+    // may be shorter than the others.
+    if (pairs_.isEmpty()) {
+        const RangeScale scale{min_, max_, step_};
+        return scale.angleAt(scale.valueAt(position));
+    }
     const int lo = QAbstractSlider::minimum();
     const int hi = QAbstractSlider::maximum();
     // A single pair gives equal ends, and the check avoids dividing by zero; the pointer then
-    // rests at the start. Position 50 of 0 to 100 gives 240 - 150 = 90 degrees, straight up.
-    const double frac = hi > lo ? double(position - lo) / (hi - lo) : 0;
-    return qDegreesToRadians(kStartDegrees - kSweepDegrees * frac);
+    // rests at the start. The third of 5 pairs gives 240 - 150 = 90 degrees, straight up.
+    return sweepAngle(hi > lo ? double(position - lo) / (hi - lo) : 0);
 }
 
 void Knob::mousePressEvent(QMouseEvent* event)
@@ -331,15 +393,29 @@
     // Ticks.
     const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     p.setPen(QPen(text, 1));
-    const int lo = QAbstractSlider::minimum();
-    const int hi = QAbstractSlider::maximum();
-    const int ticks = pairs_.isEmpty() ? kRangeTicks : hi - lo;
-    for (int i = 0; i <= ticks; ++i) {
-        // Whole-number division keeps each tick on a real position; a range of 5 steps draws its
-        // 11 ticks on only 6 places. One pair gives ticks = 0, hence the check.
-        const double a = angleOf(lo + (ticks ? (hi - lo) * i / ticks : 0));
+    auto mark = [&](double a, double end) {
         const QPointF dir(std::cos(a), -std::sin(a));
-        p.drawLine(centre + dir * (radius + 2), centre + dir * (radius + 6));
+        p.drawLine(centre + dir * (radius + 2), centre + dir * (radius + end));
+    };
+    const RangeScale scale{min_, max_, step_};
+    if (pairs_.isEmpty()) {
+        // The named places first, each once, as names can share one in a very short range.
+        QList<double> named;
+        for (const Name& n : scaleNames()) {
+            const double v = scale.valueAt(n.position);
+            if (named.contains(v))
+                continue;
+            named.append(v);
+            mark(scale.angleAt(v), kNamedTickEnd);
+        }
+        // A short mark this near a named one (7.5 degrees) would run into it.
+        const double room = (max_ - min_) / (4 * kRangeTicks);
+        for (double v : scale.ticks())
+            if (std::none_of(named.begin(), named.end(), [&](double n) { return std::abs(n - v) <= room; }))
+                mark(scale.angleAt(v), kTickEnd);
+    } else {
+        for (int i = 1; i <= pairCount(); ++i)
+            mark(angleOf(i), kTickEnd);
     }
 
     const QFont bold = scaleFont(true);
@@ -361,7 +437,7 @@
     if (!pairs_.isEmpty())
         a = angleOf(pairIndex());
     else
-        a = qDegreesToRadians(kStartDegrees - kSweepDegrees * (max_ > min_ ? (value_ - min_) / (max_ - min_) : 0));
+        a = scale.angleAt(value_);
     const QPointF dir(std::cos(a), -std::sin(a));
     p.setPen(QPen(isEnabled() ? QColor(150, 20, 20) : QColor(110, 110, 110), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + dir * (radius * 0.25), centre + dir * (radius * 0.85));
